The driver tests treat SIGTERM and SIGINT unevenly. A plain shutdown in registration mode is checked with both, but shutdown in pairing mode, a refused unregistration and the adapter wait are checked with SIGTERM alone, and repeated signals with SIGINT alone. A fault in how the agent treats the other signal would go unnoticed there. Run these situations with both signals. Also cover one signal arriving while the other's shutdown is under way, and a signal during the wait for an adapter named on the command line. Test names should say which signal was used; renaming the affected tests is fine.

The agent can be asked to end by two signals, SIGTERM and SIGINT, and the tests treat them unevenly. The suite signal_in_registration_mode is instantiated with both, so a plain shutdown after registration is covered. The neighbouring tests each pick one signal and write it into the body: two_quick_interrupts_make_one_shutdown sends only SIGINT, while the pairing test, the refused unregistration and the adapter wait send only SIGTERM.

That matters because a signal's disposition is set per signal number. Nothing forces SIGINT to have the same handler as SIGTERM, or to get it at the same moment. If a later change installed the SIGINT handler before the adapter lookup, Ctrl-C during the wait would stop killing the process, and signal_while_waiting_for_adapter_takes_default_action would still pass, because it sends SIGTERM and compares result.signal with SIGTERM.

Two example inputs show the gap. For SIGINT in pairing mode, the present test gives no answer at all, since its only send is send_signal(SIGTERM). With the parameter, the SIGINT case sends signal 2 and expects exit_status() to be 0, no UnregisterAgent call and an empty stderr. For SIGINT during the adapter wait, the new case expects result.exited to be false and result.signal to be 2, where today only the SIGTERM value, 15, is ever compared.

The obvious alternative is to copy each TEST_F and swap the constant. That doubles bodies which must stay identical, and the copies would drift apart. A loop inside one test is no better: the fixture gives each test its own bus and daemon, and with a loop the second signal would meet the calls recorded for the first one. A value parameter gives a fresh fixture per signal, and the registration suite already works that way.

So I keep signal_in_registration_mode as it is and move the two other registration-mode tests into it as further TEST_P cases: the repeated signal and the refused unregistration. Both start the agent with start_running({"0000"}), which by default waits for RegisterAgent, so the suite's name stays true. Pairing and the adapter wait are different phases, so each gets a small suite of its own, with the same fixture and the same int parameter.

With three suites sharing the same pair, I want the pair in one place. A constexpr array ending_signals, passed through ::testing::ValuesIn, does that. If the agent ever handles a third signal, one list grows and all three suites follow, although the name generator would need a third name as well, and the case that sends the other signal would have to choose its partner differently.

The names of the cases deserve attention too. Without a name generator, GoogleTest numbers them, so the present registration cases end in /0 and /1, and a reader has to count through Values to learn which signal failed. A functor signal_name returns "SIGTERM" or "SIGINT" instead. Both are plain letters, which GoogleTest accepts as parameter names, and a filter can then select one signal directly.

This does rename tests. The three tests that leave the driver suite for signal_in_registration_mode and signal_in_pairing_mode, the adapter-wait test and the two numbered registration cases are all reported under new names. If a filter or an exclusion list somewhere spells an old name, it has to follow; that is worth a search before merging. No check is lost in the move: every expectation in those bodies stays, and only the constant becomes GetParam().

The repeated-signal test needs its comment adjusted, because it speaks of the third interrupt and the signal may now be SIGTERM. Its mechanics stay the same. The UnregisterAgent reply is held, two signals go out back to back, the test waits for the call, and a third signal arrives before the answer. The expected outcome is still exit status 0 and a single unregistration.

Sending the same signal three times still leaves out a realistic mix: Ctrl-C in a terminal, followed by a SIGTERM from a service manager, or the reverse order. I add a case that sends GetParam(), waits until the held UnregisterAgent call shows that the shutdown has begun, and only then sends the other signal. After the answer it expects status 0, one UnregisterAgent call and nothing on stderr. The parameter provides both orders without any extra code.

That case rests on SIGTERM and SIGINT sharing their treatment throughout the shutdown. The present tests make this very likely: each signal alone unregisters and exits with zero, and a late SIGINT during the held call changes nothing. The agent probably uses one handler for both. I still have to check that in its source, because these cases are meant to describe the program as it stands and not to demand something new from it.

For the adapter wait there are two ways in. The present test makes the default adapter missing, but an adapter named with -a is looked up by a different call, FindAdapter, and the fake daemon answers NoSuchAdapter for a name that was never set. I add a case with hci9 that waits for the same "Waiting for adapter..." line, sends the signal and expects the default action. It also expects neither RegisterAgent nor UnregisterAgent, just as the default-adapter case does.

One edge case with SIGINT is the environment of the test run. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal survives exec, so an agent that inherited this would outlive the signal during the wait. The harness already deals with it: child_process gives the child default dispositions and an empty mask unless inherit_signals is set. Expecting result.signal to equal SIGINT is therefore safe however the suite is launched.

What the tests should pin down, then, is that the choice of signal makes no difference in any of these phases. Once the agent is running, both lead to status 0, with an unregistration only in registration mode and a refusal printed but not turned into a failure. Before that, while it waits for an adapter, both simply kill it. I leave signals other than these two alone, because nothing here says how the agent should treat them.

@@ -94,6 +94,18 @@
                                            path_case{"without_the_slash", "/org/freedesktop/DBusLocal"}),
                          harness::case_name{});
 
+// The two signals that ask the agent to end. The suites about such a signal run with both, since
+// each has a disposition of its own and could go wrong without the other.
+constexpr int ending_signals[] = {SIGTERM, SIGINT};
+
+// Names each case after its signal, where GoogleTest alone would only number them.
+struct signal_name {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const
+    {
+        return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+};
+
 class signal_in_registration_mode : public agent_fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(signal_in_registration_mode, unregisters_and_exits_zero)
@@ -113,18 +125,18 @@
     EXPECT_EQ(agent->err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, signal_in_registration_mode, ::testing::Values(SIGTERM, SIGINT));
-
-TEST_F(driver, two_quick_interrupts_make_one_shutdown)
-{
-    // Holding the reply keeps the shutdown unfinished, so the third interrupt surely arrives while
+INSTANTIATE_TEST_SUITE_P(signals, signal_in_registration_mode, ::testing::ValuesIn(ending_signals), signal_name{});
+
+TEST_P(signal_in_registration_mode, repeated_quickly_makes_one_shutdown)
+{
+    // Holding the reply keeps the shutdown unfinished, so the third signal surely arrives while
     // the agent still waits for its answer.
     daemon->set_response("UnregisterAgent", response::hold());
     start_running({"0000"});
-    agent->send_signal(SIGINT);
-    agent->send_signal(SIGINT);
+    agent->send_signal(GetParam());
+    agent->send_signal(GetParam());
     ASSERT_TRUE(daemon->wait_for_call("UnregisterAgent", wait_limit));
-    agent->send_signal(SIGINT);
+    agent->send_signal(GetParam());
     daemon->answer_held("UnregisterAgent", response::ok());
     EXPECT_EQ(exit_status(), 0);
     // Neither the quick second signal nor the late third one may start another unregistration or
@@ -133,23 +145,45 @@
     EXPECT_EQ(agent->err(), "");
 }
 
-TEST_F(driver, signal_in_pairing_mode_exits_zero_without_unregistering)
+TEST_P(signal_in_registration_mode, followed_by_the_other_signal_makes_one_shutdown)
+{
+    // A terminal sends SIGINT and a service manager SIGTERM, so the two can meet in one shutdown,
+    // in either order.
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    daemon->set_response("UnregisterAgent", response::hold());
+    start_running({"0000"});
+    agent->send_signal(GetParam());
+    // The held call shows that the first signal was acted on, so the other one finds the shutdown
+    // under way.
+    ASSERT_TRUE(daemon->wait_for_call("UnregisterAgent", wait_limit));
+    agent->send_signal(other);
+    ASSERT_TRUE(daemon->answer_held("UnregisterAgent", response::ok()));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(daemon->calls("UnregisterAgent").size(), 1U);
+    EXPECT_EQ(agent->err(), "");
+}
+
+class signal_in_pairing_mode : public agent_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(signal_in_pairing_mode, exits_zero_without_unregistering)
 {
     start_pairing({"0000", "00:11:22:33:44:55"});
-    agent->send_signal(SIGTERM);
+    agent->send_signal(GetParam());
     EXPECT_EQ(exit_status(), 0);
     // In pairing mode the agent never called RegisterAgent, so there is nothing to take back.
     EXPECT_TRUE(daemon->calls("UnregisterAgent").empty());
     EXPECT_EQ(agent->err(), "");
 }
 
-TEST_F(driver, unregistration_refused_is_reported_and_exit_is_still_zero)
+INSTANTIATE_TEST_SUITE_P(signals, signal_in_pairing_mode, ::testing::ValuesIn(ending_signals), signal_name{});
+
+TEST_P(signal_in_registration_mode, unregistration_refused_is_reported_and_exit_is_still_zero)
 {
     daemon->set_response("UnregisterAgent", response::error("org.vorra.Error.DoesNotExist", "No such agent"));
     start_running({"0000"});
     // The user asked for the end, so a refusal from the daemon is printed but does not turn the
     // status into a failure.
-    agent->send_signal(SIGTERM);
+    agent->send_signal(GetParam());
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(agent->err(), "Can't unregister agent\nNo such agent\n");
 }
@@ -166,22 +200,41 @@
     EXPECT_TRUE(daemon->calls("UnregisterAgent").empty());
 }
 
-TEST_F(driver, signal_while_waiting_for_adapter_takes_default_action)
+class signal_while_waiting_for_adapter : public agent_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(signal_while_waiting_for_adapter, takes_default_action)
 {
     daemon->set_default_adapter_missing();
     start({"0000"});
     // This line on stderr proves that the agent is already in its adapter wait when the signal is
     // sent.
     ASSERT_TRUE(agent->wait_for_err("Waiting for adapter...\n", wait_limit));
-    agent->send_signal(SIGTERM);
+    agent->send_signal(GetParam());
     const auto result = wait_exit();
-    // The default action of SIGTERM ends the process without an exit status, so the signal number
-    // is checked instead.
+    // The default action of either signal ends the process without an exit status, so the signal
+    // number is checked instead.
     EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, GetParam());
     EXPECT_TRUE(daemon->calls("RegisterAgent").empty());
     EXPECT_TRUE(daemon->calls("UnregisterAgent").empty());
 }
+
+TEST_P(signal_while_waiting_for_adapter, takes_default_action_with_a_named_adapter)
+{
+    // The daemon was never told of this name, so its lookup fails and the agent waits, this time
+    // after FindAdapter and not after DefaultAdapter.
+    start({"-a", "hci9", "0000"});
+    ASSERT_TRUE(agent->wait_for_err("Waiting for adapter...\n", wait_limit));
+    agent->send_signal(GetParam());
+    const auto result = wait_exit();
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, GetParam());
+    EXPECT_TRUE(daemon->calls("RegisterAgent").empty());
+    EXPECT_TRUE(daemon->calls("UnregisterAgent").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, signal_while_waiting_for_adapter, ::testing::ValuesIn(ending_signals),
+                         signal_name{});
 
 TEST_F(driver, waits_for_default_adapter_once_a_second)
 {
